The code that packs picture frames into a sheet should not know what the pictures show. Today it passes a character number and a font book through to whatever draws each frame, so the smoke sheet has to supply a character 0 and a null font book that it never uses. It also spells out the same frame rectangles several times. For a runner, the figure's position is worked out again for every frame, although it is the same throughout the sheet. Please separate packing from drawing and settle the runner's position once per sheet. The pictures and descriptors must stay exactly as they are.

`writeGridSheet` has one job: walk over a grid, have each frame painted, copy it into the sheet and record it for the descriptor. Its parameter list says otherwise. It takes `int character` and `FontBook* fonts`, uses neither itself, and hands both to `paintFrame`. They are there only because `FramePainter` is a plain function pointer, which cannot carry any data of its own, so everything a painter might need has to travel through the packing code.

The smoke sheet shows the cost. `writeSmokeSheet` passes 0 for the character and `nullptr` for the fonts, and `paintSmokeFrame` declares two unnamed parameters to ignore them. On the other side, `paintRunnerFrame` receives a pointer and dereferences it as `*fonts` without a check. That is safe today because `writeRunnerSheet` passes `&fonts` from a reference, but the signature suggests the pointer may be null, and one of the two sheets really does pass null. Any third kind of sheet with its own inputs would have to widen the shared signature again.

The cure is to let a painter bring its own data. I make `FramePainter` a `std::function` that takes only the canvas and the frame index, which needs the `<functional>` header. `writeRunnerSheet` then passes a lambda that captures the font book by reference, so the null case disappears from the runner's path altogether. `paintSmokeFrame` loses its two dummy parameters and converts to the new type as it stands.

I weigh two other ways. A template parameter for the painter would also work and would avoid the type-erased call, but that call happens once per frame, next to filling many antialiased shapes, so its cost does not matter and a named type reads better. Keeping the function pointer and adding an opaque context pointer would only swap two awkward parameters for one that is worse. The capture by reference is sound because `writeGridSheet` calls the painter before it returns and does not store it anywhere.

The second piece of the mix-up is in `paintRunnerFrame`. It computes `top`, `bottom`, `scale`, `place` and `neckRow` on every call, yet these depend only on the character and on the frame's width and height. Since `writeGridSheet` creates each frame canvas with `grid.frameWidth` and `grid.frameHeight`, the results are identical from the first frame to the last. The only thing that varies is the phase, `static_cast<double>(i) / kRunnerFrames`. So I turn the function into `fitRunner`, which takes the grid and the character and returns the transform together with the top of the neck in a small struct named `RunnerFit`. The arithmetic between its first line and its result stays untouched, and `w` and `h` start from the same integers as before, so the doubles that reach `drawRunner` are the same. `characterLook(character)` is also fetched once now, since it depends on nothing but the number.

With the painter's data gone, the rest of `writeGridSheet` can be stated in terms of the grid. At present the full-frame rectangle `{0, 0, grid.frameWidth, grid.frameHeight}` is written once for `out.copy` and again for the descriptor entry, and the frame's rectangle in the sheet is put together from a separate `x` and `y`. I give the latter a helper, `frameCell`, and keep the former in one constant, `whole`. The copy and the descriptor entry then draw on the same two values, so they cannot drift apart if one of them is changed later.

A worked case confirms that the cells do not move. Take a grid of 3 columns with frames 122 wide and 38 high, and the frame with index 4. The present lines give x as 4 % 3 times 122, which is 122, and y as 4 / 3 times 38, which is 38. The descriptor entry is named with number 5, its texture rectangle is 122, 38, 122, 38 and its colour rectangle is 0, 0, 122, 38. Under the new lines `frameCell` returns 122, 38, 122, 38 and `whole` is 0, 0, 122, 38, so the entry holds the same fields in the same order, with `trimmed` still false.

The phase comes out the same too. For index 3 of a runner with 12 frames, both versions pass 3 / 12, which is 0.25. What differs is only that the transform beside it was computed once, before the first frame, instead of for the fourth time.

One ordering detail matters. `runnerLayout(character)` is evaluated before anything else today, and it probably is the place where an unknown character number is refused. I keep it as the first statement of `writeRunnerSheet`, ahead of `fitRunner` and `characterLook`, so a bad number still fails there rather than inside the fitting arithmetic. Both public functions keep their signatures, so the asset writer, which calls `writeRunnerSheet` with a number, a file and its font book and `writeSmokeSheet` with a file, needs no change.

Because the result must not move, a test should pin the output rather than the structure. Useful checks are that a runner sheet and the smoke sheet decode to the same pixels as before, and that their descriptors match, including the frame order, the names counted from 1 and the rectangles of a frame beyond the first row. A character number out of range should still raise the same exception and leave no sheet behind.

@@ -1,6 +1,7 @@
 #include "runner_sheet.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "character_looks.hpp"
@@ -17,24 +18,27 @@
 constexpr double kFigureTop = -8.5;
 constexpr double kFigureBottom = 102.5;
 
-using FramePainter = void (*)(Canvas&, int frame, int character, FontBook*);
+// Draws one frame, counted from 0, on a fresh canvas of the frame's size. A painter brings along
+// whatever else its picture depends on, so that the packing below deals only with the grid.
+using FramePainter = std::function<void(Canvas&, int frame)>;
 
-void writeGridSheet(const GridLayout& grid, const std::filesystem::path& sheet, int character,
-                    FontBook* fonts, FramePainter paintFrame) {
+// Where frame i, counted from 0, lies in the sheet.
+SDL_Rect frameCell(const GridLayout& grid, int i) {
+  return {(i % grid.columns) * grid.frameWidth, (i / grid.columns) * grid.frameHeight,
+          grid.frameWidth, grid.frameHeight};
+}
+
+void writeGridSheet(const GridLayout& grid, const std::filesystem::path& sheet,
+                    const FramePainter& paintFrame) {
   Canvas out(grid.sheetWidth(), grid.sheetHeight());
   std::vector<SheetFrame> frames;
+  const SDL_Rect whole{0, 0, grid.frameWidth, grid.frameHeight};
   for (int i = 0; i < grid.frames; ++i) {
-    Canvas frame(grid.frameWidth, grid.frameHeight);
-    paintFrame(frame, i, character, fonts);
-    const int x = (i % grid.columns) * grid.frameWidth;
-    const int y = (i / grid.columns) * grid.frameHeight;
-    out.copy(frame, {0, 0, grid.frameWidth, grid.frameHeight}, x, y);
-    frames.push_back({frameName("mc", i + 1, 4),
-                      {x, y, grid.frameWidth, grid.frameHeight},
-                      {0, 0, grid.frameWidth, grid.frameHeight},
-                      grid.frameWidth,
-                      grid.frameHeight,
-                      false});
+    Canvas frame(whole.w, whole.h);
+    paintFrame(frame, i);
+    const SDL_Rect cell = frameCell(grid, i);
+    out.copy(frame, whole, cell.x, cell.y);
+    frames.push_back({frameName("mc", i + 1, 4), cell, whole, whole.w, whole.h, false});
   }
   out.save(sheet);
   writeDescriptor(std::filesystem::path(sheet).replace_extension(".json"), frames, out.width(),
@@ -56,19 +60,25 @@
   return (unitsFromCentre - kCharacterOffset[character - 1]) / kDrawScale + frameHeight / 2;
 }
 
-void paintRunnerFrame(Canvas& frame, int i, int character, FontBook* fonts) {
-  const double w = frame.width(), h = frame.height();
+// How the figure sits in the frames of one character's sheet. The frames share one size, so this
+// holds for the whole run cycle; only the phase differs from frame to frame.
+struct RunnerFit {
+  Transform place;
+  double neckTop;  // in design units, as drawRunner takes it
+};
+
+RunnerFit fitRunner(const GridLayout& grid, int character) {
+  const double w = grid.frameWidth, h = grid.frameHeight;
   const double top = std::max(1.0, frameRowOf(kNeckLine, character, h));
   const double bottom = std::min(h - 1, frameRowOf(kFeetLine, character, h));
   const double scale =
       std::min((bottom - top) / (kFigureBottom - kFigureTop), (w / 2 - 2) / kFigureHalfWidth);
   const Transform place{scale, w / 2, bottom - kFigureBottom * scale};
   const double neckRow = std::max(0.0, frameRowOf(kFaceLowerEdge, character, h));
-  drawRunner(frame, *fonts, characterLook(character), character,
-             static_cast<double>(i) / kRunnerFrames, place, (neckRow - place.dy) / place.scale);
+  return {place, (neckRow - place.dy) / place.scale};
 }
 
-void paintSmokeFrame(Canvas& frame, int i, int, FontBook*) {
+void paintSmokeFrame(Canvas& frame, int i) {
   const double w = frame.width(), h = frame.height();
   const double t = static_cast<double>(i) / (kSmokeLayout.frames - 1);
   const std::uint8_t alpha = static_cast<std::uint8_t>(210 * (1 - t * 0.85));
@@ -85,11 +95,17 @@
 }  // namespace
 
 void writeRunnerSheet(int character, const std::filesystem::path& sheet, FontBook& fonts) {
-  writeGridSheet(runnerLayout(character), sheet, character, &fonts, paintRunnerFrame);
+  const GridLayout grid = runnerLayout(character);
+  const RunnerFit fit = fitRunner(grid, character);
+  const CharacterLook look = characterLook(character);
+  writeGridSheet(grid, sheet, [&](Canvas& frame, int i) {
+    const double phase = static_cast<double>(i) / kRunnerFrames;
+    drawRunner(frame, fonts, look, character, phase, fit.place, fit.neckTop);
+  });
 }
 
 void writeSmokeSheet(const std::filesystem::path& sheet) {
-  writeGridSheet(kSmokeLayout, sheet, 0, nullptr, paintSmokeFrame);
+  writeGridSheet(kSmokeLayout, sheet, paintSmokeFrame);
 }
 
 }  // namespace lumora::assetgen
